The layout tests spell out some checks in a long-winded way. Expected captions and back colours are written as one assertion per control, scattered through a single long test and mixed with fonts and states, while placements already sit in a readable table. The check that parents come first rescans the earlier controls for every child. Please make the expected captions and back colours as easy to read and extend as the placements, and simplify the ordering check. Every value checked today must still be checked, and a mismatch must still identify the control concerned.

CaptionsColoursFontsAndStates mixes several kinds of expectation. The caption of cmdStart is followed by its back colour, style and font, then by the caption of cmdReset and its font, then by the caption of cmdSetting. The remaining captions come much later, after the history cells. Anyone who wants to know which captions are covered has to pick them out of the whole test, and a new caption check has no obvious home.

The repetition is easy to see. Ten assertions have the same form: look up a control by name, read caption, compare it with a literal. The back colours repeat a similar form for cmdStart, cmdHistForward, picHistNum(0) and lblistNum(2), and a small loop covers cells 1 to 4. In each case the only information is a name and a value, and the rest is scaffolding.

ExpectPlacements already shows a better form. It takes a list of rows, finds the control for each row, asserts that the control exists and compares its fields with the row. I want captions and back colours to read the same way, so that each expectation is one row in a table.

Copying the body of ExpectPlacements twice would only move the duplication into the helpers. The loop, the call to Find and the ASSERT_NE are the same for any kind of row, and only the comparison differs. I therefore take that common part out as a template, CheckRows, which receives the rows and a callable. It calls the callable with the found control and the row. ExpectPlacements, ExpectCaptions and ExpectBackColors then contain nothing but their own comparisons.

I considered a single wide row that holds every property of a control, but it does not fit these checks. For cmdReset the test states a caption and a point size but no family, and for cmdHistForward it states no caption. A wide row would need a marker for each property that is not checked, or it would force me to invent expectations. Narrow tables state exactly what is asserted now. A generic helper that takes a pointer to a member is another option, but two small named helpers make the call sites easier to read.

Fonts stay as individual assertions. The three buttons are each checked for a different set of font properties, so a table would have holes. The border colour and kind of spHistNum(0) also stay, because each is a single check and a table with one row gains nothing.

Failure messages need some care. Today a wrong caption for cmdReset is reported at its own line, and the expression text contains the name. Once the comparison lives in a helper, the reported line is the same for every row, so the row's name must be streamed into the message. Suppose the caption of cmdReset were "スタート" instead of "リセット". The present assertion prints control("cmdReset").caption with both values, while the new one prints control.caption with both values, followed by cmdReset. For the history cells the message even improves: the loop streams only the index, such as 3, whereas the table gives picHistNum(3).

A missing control behaves differently in the tables. The lambda named control dereferences the result of Find without a check, so an absent name is undefined behaviour there. CheckRows asserts first, reports the name and returns, which skips the remaining rows of that table but lets the test function carry on. This does not make the whole test safe: if cmdStart were absent, the caption table would report it, and the later graphicalStyle check would still dereference a null pointer. The comment above the lambda has to say which checks rely on the name being present, because its present wording covers every name in the test.

ASSERT_NE needs a function that returns void, and CheckRows does. Its early return leaves only CheckRows itself, which is sufficient because the three Expect helpers do nothing after the call. The callables use EXPECT_EQ and no ASSERT, so a wrong width does not prevent the height of the same control from being compared, just as it is now.

The types should not change the comparisons. The colour literals in the present assertions are of type int, and a std::int32_t field in the row is normally that same type, so backColor is compared with the same kind of operand as before. Captions are compared with a const char*, which is how ExpectPlacements already compares parent. The row type of CheckRows is deduced from the std::initializer_list that each helper passes on, so no call has to name it.

The parent-first check is a different kind of excess. For each control that has a parent, an inner loop walks over all earlier entries and accumulates a flag called before. The question is only whether the parent's name has occurred already, and a std::set of the names met so far answers it in one pass. This needs the <set> header. Speed is not the motive, since a window holds few controls; the gain is that the loop states the rule directly.

The order of the two steps inside that loop matters. The parent must be looked up before the control's own name is inserted, otherwise a control that names itself as its parent would pass. Take three entries: A with no parent, B with parent C, and C with parent A. At present B is index 1, the inner loop sees only A, before stays false and B is reported. With the set, the names held when B is reached are just A, so the count for C is 0 and B is reported too. C then passes either way, because A precedes it. A control whose parent is empty is skipped in both forms, but its name must still be recorded so that its children can find it.

No new test case is needed, because the purpose is to express the same expectations with less text. What I have to verify is that nothing gets lost on the way. The caption table must hold ten rows: the three buttons cmdStart, cmdReset and cmdSetting, then lblistNum(2), txtNum and lbTime, and Command1 to Command4. The colour table must hold eight: cmdStart, cmdHistForward, the five history cells and lblistNum(2). The loop over cells 1 to 4 becomes four literal rows, and the comment about cell 0 having a colour of its own moves to the table, where the contrast is visible at once.

The literal names for the cells replace calls to ArrayName in that loop. The first cell is already looked up as picHistNum(0), so the parenthesised form is the one the layout uses, and the other indices should follow it. The strings and colour values move over unchanged, including the full-width Japanese captions. Nothing outside the tests is affected, since the new helpers sit beside ExpectPlacements and serve only these checks.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 namespace palvo {
@@ -25,20 +26,55 @@
     std::int32_t height;
 };
 
-// Only the listed controls are checked, so a call may cover just a few of them. A missing control
-// makes ASSERT_NE return from this helper, which skips the rest of the list, and the test is then
-// marked failed.
+// Finds the control that each row names and passes it to check together with the row. Only the
+// listed controls are checked, so a call may cover just a few of them. A missing control makes
+// ASSERT_NE return from this helper, which skips the rest of the rows, and the test is then marked
+// failed.
+template <typename Row, typename Check>
+void CheckRows(const WindowLayout& layout, std::initializer_list<Row> rows, Check check)
+{
+    for (const Row& row : rows) {
+        const ControlLayout* control = layout.Find(row.name);
+        ASSERT_NE(control, nullptr) << row.name;
+        check(*control, row);
+    }
+}
+
 void ExpectPlacements(const WindowLayout& layout, std::initializer_list<Placement> placements)
 {
-    for (const Placement& p : placements) {
-        const ControlLayout* control = layout.Find(p.name);
-        ASSERT_NE(control, nullptr) << p.name;
-        EXPECT_EQ(control->parent, p.parent) << p.name;
-        EXPECT_EQ(control->x, p.x) << p.name;
-        EXPECT_EQ(control->y, p.y) << p.name;
-        EXPECT_EQ(control->width, p.width) << p.name;
-        EXPECT_EQ(control->height, p.height) << p.name;
-    }
+    CheckRows(layout, placements, [](const ControlLayout& control, const Placement& p) {
+        EXPECT_EQ(control.parent, p.parent) << p.name;
+        EXPECT_EQ(control.x, p.x) << p.name;
+        EXPECT_EQ(control.y, p.y) << p.name;
+        EXPECT_EQ(control.width, p.width) << p.name;
+        EXPECT_EQ(control.height, p.height) << p.name;
+    });
+}
+
+// The expected caption of one control.
+struct ExpectedCaption {
+    const char* name;
+    const char* caption;
+};
+
+void ExpectCaptions(const WindowLayout& layout, std::initializer_list<ExpectedCaption> captions)
+{
+    CheckRows(layout, captions, [](const ControlLayout& control, const ExpectedCaption& row) {
+        EXPECT_EQ(control.caption, row.caption) << row.name;
+    });
+}
+
+// The expected back colour of one control.
+struct ExpectedBackColor {
+    const char* name;
+    std::int32_t backColor;
+};
+
+void ExpectBackColors(const WindowLayout& layout, std::initializer_list<ExpectedBackColor> colors)
+{
+    CheckRows(layout, colors, [](const ControlLayout& control, const ExpectedBackColor& row) {
+        EXPECT_EQ(control.backColor, row.backColor) << row.name;
+    });
 }
 
 // At 15 twips per pixel, cmdStart ends at (643 + 137, 461 + 125) = (780, 586). That is 20 and 14
@@ -113,57 +149,58 @@
     }
     // A parent counts only if an earlier entry carries its name, so a parent placed after its
     // child fails here even though Find would still locate it.
-    for (std::size_t i = 0; i < layout.controls.size(); ++i) {
-        const std::string& parent = layout.controls[i].parent;
-        if (parent.empty()) {
-            continue;
+    std::set<std::string> earlier;
+    for (const ControlLayout& control : layout.controls) {
+        if (!control.parent.empty()) {
+            EXPECT_EQ(earlier.count(control.parent), 1u) << control.name;
         }
-        bool before = false;
-        for (std::size_t j = 0; j < i; ++j) {
-            before = before || layout.controls[j].name == parent;
-        }
-        EXPECT_TRUE(before) << layout.controls[i].name;
+        earlier.insert(control.name);
     }
 }
 
 TEST(Layout, CaptionsColoursFontsAndStates)
 {
     const WindowLayout layout = MainWindowLayout(15, 15);
-    // Find's result is dereferenced without a check, so these tests rely on every name used here
-    // being present.
+    // Find's result is dereferenced without a check here, so the checks that go through control
+    // rely on the name being present. The tables report a missing name themselves.
     auto control = [&](const char* name) { return *layout.Find(name); };
 
-    EXPECT_EQ(control("cmdStart").caption, "スタート");
-    EXPECT_EQ(control("cmdStart").backColor, 0x00FFFFFF);
+    ExpectCaptions(layout, {
+                               {"cmdStart", "スタート"},
+                               {"cmdReset", "リセット"},
+                               {"cmdSetting", "設定"},
+                               {"lblistNum(2)", ""},
+                               {"txtNum", ""},
+                               {"lbTime", ""},
+                               {"Command1", "セット"},
+                               {"Command2", "初期化"},
+                               {"Command3", "停止"},
+                               {"Command4", "Command4"},
+                           });
     EXPECT_TRUE(control("cmdStart").graphicalStyle);
     EXPECT_EQ(control("cmdStart").font.family, "MS UI Gothic");
     EXPECT_EQ(control("cmdStart").font.pointSize, 24);
     EXPECT_TRUE(control("cmdStart").font.bold);
-    EXPECT_EQ(control("cmdReset").caption, "リセット");
     EXPECT_EQ(control("cmdReset").font.pointSize, 12);
-    EXPECT_EQ(control("cmdSetting").caption, "設定");
     EXPECT_EQ(control("cmdSetting").font.family, "ＭＳ ゴシック");
     // The exact comparison is reliable because 9.75 is exactly representable as a double.
     EXPECT_EQ(control("cmdSetting").font.pointSize, 9.75);
     EXPECT_EQ(control("cmdHistBack").picture, "buttons/back.bmp");
     EXPECT_EQ(control("cmdHistForward").picture, "buttons/forward.bmp");
-    EXPECT_EQ(control("cmdHistForward").backColor, 0x00787878);
 
     // The first history cell has a back colour of its own, while cells 1 to 4 have zero.
-    EXPECT_EQ(control("picHistNum(0)").backColor, 0x00C00000);
-    for (int i = 1; i < 5; ++i) {
-        EXPECT_EQ(layout.Find(ArrayName("picHistNum", i))->backColor, 0) << i;
-    }
+    ExpectBackColors(layout, {
+                                 {"cmdStart", 0x00FFFFFF},
+                                 {"cmdHistForward", 0x00787878},
+                                 {"picHistNum(0)", 0x00C00000},
+                                 {"picHistNum(1)", 0},
+                                 {"picHistNum(2)", 0},
+                                 {"picHistNum(3)", 0},
+                                 {"picHistNum(4)", 0},
+                                 {"lblistNum(2)", 0x00404040},
+                             });
     EXPECT_EQ(control("spHistNum(0)").borderColor, 0x00202020);
     EXPECT_EQ(control("spHistNum(0)").kind, ControlKind::Shape);
-    EXPECT_EQ(control("lblistNum(2)").caption, "");
-    EXPECT_EQ(control("lblistNum(2)").backColor, 0x00404040);
-    EXPECT_EQ(control("txtNum").caption, "");
-    EXPECT_EQ(control("lbTime").caption, "");
-    EXPECT_EQ(control("Command1").caption, "セット");
-    EXPECT_EQ(control("Command2").caption, "初期化");
-    EXPECT_EQ(control("Command3").caption, "停止");
-    EXPECT_EQ(control("Command4").caption, "Command4");
     EXPECT_FALSE(control("Command4").visible);
     EXPECT_FALSE(control("lstHistory").visible);
     EXPECT_EQ(control("Timer1").kind, ControlKind::Timer);
